In `EmptyPanelsDrawNothing`, three empty panels are painted on one canvas and judged by a single pixel count, so a failure does not say which panel drew something. The spike raster check then reuses that canvas, and the same five-argument paint call is repeated for each case. Make each case stand alone with its own result and remove the repetition, keeping the same panel settings and expectations.

`EmptyPanelsDrawNothing` paints panel 1 four times on `canvas_`. Each time it assigns some of `graph_type`, `plot_type` and `y_count`, then repeats the same `DrawPanel` call with a nested `LayOutPanel`. To know what the third paint shows, a reader has to carry values forward: `y_count` is still 3 from an assignment made before the second paint. The comment above the test exists mostly to explain that bookkeeping.

The shared canvas also weakens the checks. The first three paints get one `EXPECT_EQ` at the end. If the panel with graph type 0 drew 40 pixels, the present test would report 40 instead of 0, and nothing in the message would point to the second paint rather than the first or third. The spike raster is then painted on the same canvas. In that situation its `EXPECT_GT` would pass on the 40 leftover pixels, even if the raster itself drew nothing.

I want a fixture method, `DrawnPixels`, that takes the graph type, the plot type and the number of points, paints panel 1 on a new canvas and returns the count of non-background pixels. With it, the graph type 0 case becomes `DrawnPixels(0, 1, 3)`. A result of 40 there fails that one line and prints its label, while the raster line, `DrawnPixels(70, 10, 0)`, counts only what the raster paints. A helper that merely shortened the `DrawPanel` call would remove some typing, but it would leave the shared canvas and the carried-over values in place. A loop over a table of cases would need an additional struct and would still treat the raster separately, because its expectation is the opposite one.

The four combinations have to match what the test paints now. `SetUp` gives panel 1 graph type 1, plot type 1 and three points, so the cases are 1, 1, 0, then 0, 1, 3, then 30, 13, 3, and finally 70, 10, 0. Assigning `y_count` directly, as the test does today, leaves the three stored values in place, so going from 0 back to 3 is safe. The new canvas comes from `test::PanelCanvas`, which takes its size from the panel; the shared fixture makes every panel 130 x 100, the same as `canvas_`. I also hand it `painter_`, because the axes can ask the canvas for text sizes when they choose tick steps, and the raster should be painted under the same conditions as before. The canvas is local to the method, so the painter outlives it.

No expectation is loosened: the single zero count becomes three zero counts, and the raster must still draw at least one pixel, now on a blank canvas. The workspace is still shared by the four paints, but the method sets all three panel fields on every call, so no case relies on values assigned for the previous one. The comments about density graphs against time and about the raster's axes still hold, and they stay beside their cases.

@@ -32,6 +32,18 @@
     pn.plot_type = 1;
     test::SetSeries(pn, {1.0, 2.0, 3.0});
     canvas_.SetTextPainter(&painter_);
+  }
+  // Gives panel 1 these types and this many points, paints it on a new canvas and returns the
+  // number of pixels that differ from the background.
+  int DrawnPixels(int graph_type, int plot_type, int y_count) {
+    Panel& pn = ws_.panel(1);
+    pn.graph_type = graph_type;
+    pn.plot_type = plot_type;
+    pn.y_count = y_count;
+    RasterCanvas canvas = test::PanelCanvas(ws_, 1);
+    canvas.SetTextPainter(&painter_);
+    DrawPanel(ws_, 1, LayOutPanel(ws_, 1), canvas, never_);
+    return test::CountDrawn(canvas, ws_.background_colour);
   }
   Workspace& ws_ = test::LoadedWorkspace();
   // Declared before canvas_, which is handed its address in SetUp: members are destroyed in
@@ -71,25 +83,16 @@
   EXPECT_GT(test::CountColour(canvas_, kBlue), 0);
 }
 
-// The three empty cases share one canvas and a single count. y_count returns to 3 after the first,
-// so the later two stay empty because of their graph and plot types and not for want of data.
+// The second and third panel have three points, so they stay empty because of their graph and plot
+// types and not for want of data.
 TEST_F(DrawPanelTest, EmptyPanelsDrawNothing) {
-  ws_.panel(1).y_count = 0;
-  DrawPanel(ws_, 1, LayOutPanel(ws_, 1), canvas_, never_);
-  ws_.panel(1).y_count = 3;
-  ws_.panel(1).graph_type = 0;
-  DrawPanel(ws_, 1, LayOutPanel(ws_, 1), canvas_, never_);
-  ws_.panel(1).graph_type = 30;
-  ws_.panel(1).plot_type = 13;  // no renderer draws density graphs against time
-  DrawPanel(ws_, 1, LayOutPanel(ws_, 1), canvas_, never_);
-  EXPECT_EQ(test::CountDrawn(canvas_, ws_.background_colour), 0);
+  EXPECT_EQ(DrawnPixels(1, 1, 0), 0) << "empty series";
+  EXPECT_EQ(DrawnPixels(0, 1, 3), 0) << "graph type 0";
+  // No renderer draws density graphs against time.
+  EXPECT_EQ(DrawnPixels(30, 13, 3), 0) << "density graph against time";
 
   // A spike raster needs no series: its axes appear.
-  ws_.panel(1).graph_type = 70;
-  ws_.panel(1).plot_type = 10;
-  ws_.panel(1).y_count = 0;
-  DrawPanel(ws_, 1, LayOutPanel(ws_, 1), canvas_, never_);
-  EXPECT_GT(test::CountDrawn(canvas_, ws_.background_colour), 0);
+  EXPECT_GT(DrawnPixels(70, 10, 0), 0) << "spike raster";
 }
 
 TEST_F(DrawPanelTest, FullPanelShowsTheActiveZoomWindowInNotXor) {
